OTUOnRamp and CNSOnRamp each decide for themselves what to do with a ramp that has no time above the 0.5 threshold, and with one whose PPO2 does not change. The two copies of these checks must agree, because a level ramp that reaches the integral divides by zero. Please have both doses follow one shared treatment of these special ramps, so that a later correction can't reach one dose and miss the other. This is a refactoring only: signatures and every returned value, down to the last 32-bit digit, must stay as they are.

OTUOnRamp and CNSOnRamp open with the same three steps. Each calls MakeRamp with the same six arguments, returns 0 when ramp.timeAbove is 0, and returns the constant dose for ramp.high and ramp.timeAbove when ramp.level is set. Only after that do they differ: OTU evaluates a closed form, and CNS sums CNSWithin over kExposureLimits. The first part is a rule about what an OxygenRamp means, and it has nothing to do with either dose model.

That rule matters because of the division in the OTU formula. It divides by ramp.low - ramp.high, which is 0 on a level ramp, while the OTUPower difference is 0 as well, so the result would be NaN. The comment in MakeRamp already relies on both ramp functions reading a timeAbove of 0 as no dose. So the contract of OxygenRamp is stated in one place and honoured by hand in two others, and a third kind of special ramp would have to be handled twice.

I'll put the rule into one helper, DoseOnRamp, right after MakeRamp. It takes the ramp, a function for the dose of a constant PPO2, and a callable for the integral over a changing PPO2. OTU and CNS already take a PPO2 and a time and return a Single, so they can be passed directly as the constant dose. Each public function then names its two ingredients and holds only its own mathematics.

The integral is a template parameter because the CNS sum needs the direction of the move, which a plain function pointer can't carry. A lambda that captures from <= to can. The alternative is to store the direction in OxygenRamp, but that means changing the struct, MakeRamp and the signature of CNSWithin for a value that the OTU integral never uses. Dropping the level check and letting the integrals cope is no option either, because of the zero divisor. Computing both doses in one function would need a new public interface, while callers ask for CNS and OTU separately.

The results must not move by even one bit, since these values are stored in 32 bits. The arithmetic expressions stay in the same order. Both lambdas return double, and that double is rounded to Single once, when DoseOnRamp returns, just as it is rounded now on return from the public function. On a level ramp timeAbove is still rounded when it is passed as a Single argument. The order of the two checks also stays: zero time comes first, then level.

Take a descent from 0 to 10 m at 18 m per minute, on fO2 0.21 with a surface pressure of 1 bar. At the metric factor of 0.9887 the higher PPO2 is about 0.415, so MakeRamp leaves timeAbove at 0. Both functions return 0 today through their own check, and both will return 0 through the shared one. For a ramp from 0.5 to 1.0 over 6 minutes, the OTU formula gives 3/11 * 6 / 0.5 * 1, about 3.27, before and after. If a tiny move is level at 1.0 with a timeAbove of 0.000001 minutes, the OTU is 0.000001 in both versions, because the constant dose at 1.0 is one unit per minute.

Two comments need care. The one in MakeRamp says that both ramp functions read a timeAbove of 0 as no dose, and it should name the helper instead. The CNS remark about from <= to being a descent belongs beside the captured direction, while the remark about limit lines outside the ramp stays with the loop. The helper's own comment should say that the integral is only reached when the PPO2 changes, so it may divide by high - low.

The existing tests already cover a CNS ramp that stays below the threshold and compare OTUOnRamp with a sum of small steps at constant depth. What I'd still want pinned down is the level case for both doses: two depths that differ as Single values but give one 32-bit pressure above 0.5 should yield a finite dose equal to the constant-PPO2 dose for that time. An ascent with a negative rate is worth keeping beside a descent, because it checks that the captured direction reaches CNSWithin.

@@ -78,14 +78,24 @@
   const double time = (to - from) / rate;
   const Single smaller = MinSingle(start, end);
   OxygenRamp ramp{MaxSingle(start, end), MaxSingle(smaller, kThreshold), 0.0};
-  // A ramp wholly at or below 0.5, or one of no time, keeps timeAbove at 0, which both ramp
-  // functions read as no dose.
+  // A ramp wholly at or below 0.5, or one of no time, keeps timeAbove at 0, which DoseOnRamp reads
+  // as no dose.
   if (ramp.high <= kThreshold || time == 0) return ramp;
   // A move so short that both ends share one 32-bit pressure.
   ramp.level = ramp.high == smaller;
   // The level case also keeps the divisor high - smaller from being 0.
   ramp.timeAbove = ramp.level ? time : (ramp.high - ramp.low) * time / (ramp.high - smaller);
   return ramp;
+}
+
+/// The dose of a ramp by either oxygen model. constantDose(ppo2, time) serves a level ramp.
+/// changingDose(ramp) is the integral over a ramp whose PPO2 changes: it is called for no other, so
+/// it may divide by high - low.
+template <typename ChangingDose>
+Single DoseOnRamp(const OxygenRamp& ramp, Single (*constantDose)(Single ppo2, Single time), ChangingDose changingDose) {
+  if (ramp.timeAbove == 0) return 0;
+  if (ramp.level) return constantDose(ramp.high, ramp.timeAbove);
+  return changingDose(ramp);
 }
 
 /// ((p - 0.5) / 0.5)^(11/6)
@@ -123,12 +133,11 @@
 }
 
 Single OTUOnRamp(Single from, Single to, Single rate, Single fO2, Single surfacePressure, bool Metric) {
-  const OxygenRamp ramp = MakeRamp(from, to, rate, fO2, surfacePressure, Metric);
-  if (ramp.timeAbove == 0) return 0;
-  if (ramp.level) return OTU(ramp.high, ramp.timeAbove);
-  // With p linear in time, dt = T / (Hi - Lo) dp. For example, Lo 0.5 to Hi 1.0 over 6 minutes
-  // gives 3/11 * 6 / 0.5 * 1 = 3.27 OTU, against 6 OTU for 6 minutes level at 1.0.
-  return 3.0 / 11.0 * ramp.timeAbove / (ramp.low - ramp.high) * (OTUPower(ramp.low) - OTUPower(ramp.high));
+  return DoseOnRamp(MakeRamp(from, to, rate, fO2, surfacePressure, Metric), OTU, [](const OxygenRamp& ramp) {
+    // With p linear in time, dt = T / (Hi - Lo) dp. For example, Lo 0.5 to Hi 1.0 over 6 minutes
+    // gives 3/11 * 6 / 0.5 * 1 = 3.27 OTU, against 6 OTU for 6 minutes level at 1.0.
+    return 3.0 / 11.0 * ramp.timeAbove / (ramp.low - ramp.high) * (OTUPower(ramp.low) - OTUPower(ramp.high));
+  });
 }
 
 Single CNSForPPO2(Single ppo2, Single time, bool Metric) { return CNS(ToAtmospheres(ppo2, Metric), time); }
@@ -138,13 +147,14 @@
 }
 
 Single CNSOnRamp(Single from, Single to, Single rate, Single fO2, Single surfacePressure, bool Metric) {
-  const OxygenRamp ramp = MakeRamp(from, to, rate, fO2, surfacePressure, Metric);
-  if (ramp.timeAbove == 0) return 0;
-  if (ramp.level) return CNS(ramp.high, ramp.timeAbove);
-  double dose = 0;
-  // from <= to is a descent, on which PPO2 rises. Each line that lies outside the ramp adds 0.
-  for (const ExposureLimit& limit : kExposureLimits) dose += CNSWithin(limit, ramp, from <= to);
-  return dose;
+  // from <= to is a descent, on which PPO2 rises.
+  const bool rising = from <= to;
+  return DoseOnRamp(MakeRamp(from, to, rate, fO2, surfacePressure, Metric), CNS, [rising](const OxygenRamp& ramp) {
+    double dose = 0;
+    // Each line that lies outside the ramp adds 0.
+    for (const ExposureLimit& limit : kExposureLimits) dose += CNSWithin(limit, ramp, rising);
+    return dose;
+  });
 }
 
 // For example, a CNS of 0.8 after 180 minutes becomes 0.2.
